Audio estimates for the companded PCM codecs pcm_alaw, pcm_mulaw and pcm_vidc are twice what they should be, because these codecs are counted as 16-bit although they store 8 bits per sample. Their predicted bitrate should match the real one. Other PCM estimates should stay unchanged.

For an id that starts with pcm_, AudioBits multiplies the sample rate, the channel count and a sample size that it reads from the first number in the id. That works for pcm_s16le or pcm_f32le, whose names carry the size. An id without any digit falls back to 16 bits. The ids pcm_alaw, pcm_mulaw and pcm_vidc have no digit, yet FFmpeg stores each of their samples in one byte, so the fallback doubles their rate. The comment calls the PCM rate exact, and for these three it is not.

Lowering the fallback from 16 to 8 would be shorter, but it would also change every other digitless id, such as pcm_bluray, whose samples are not 8-bit. I prefer to name the three companded ids and leave the 16-bit default for the rest. The choice of sample size then has enough cases to deserve a small helper, PcmBitsPerSample, next to AudioBits. The PCM branch keeps only the multiplication and still comes before the other codecs, so a stored bitrate is still skipped.

With pcm_mulaw at 8000 Hz in mono, the present lines give 8000 * 1 * 16 = 128000 bit/s, and the new ones give 8000 * 1 * 8 = 64000 bit/s, the usual telephone rate. With pcm_s16le at 48000 Hz in stereo, both give 1536000 bit/s, because the number in the id is still parsed as before. An id whose number parses to zero also still ends at 16.

The corrected value reaches whoever asks for the output bitrates or the output size. The runner also passes the estimated audio rate on when it translates a preset; a PCM encoder probably ignores a requested bitrate, so I expect only the prediction to change there, but that should be checked. A test should pin all three companded ids at 8 bits, along with pcm_s16le and one digitless id outside the three, so that the 16-bit default is covered as well.

@@ -191,6 +191,18 @@
     return source.channels > 0 ? source.channels : 2;
 }
 
+// Bits of one stored sample of a "pcm_" codec.
+int PcmBitsPerSample(const std::string& id)
+{
+    // The companded formats keep a sample in one byte, but their names carry no number.
+    if (id == "pcm_alaw" || id == "pcm_mulaw" || id == "pcm_vidc")
+        return 8;
+    const std::size_t digits = id.find_first_of("0123456789");
+    const int bits = digits == std::string::npos ? 0 : std::atoi(id.c_str() + digits);
+    // Any other id without a usable number is taken as 16-bit.
+    return bits > 0 ? bits : 16;
+}
+
 std::uint64_t AudioBits(const Core::Property& stream, const SourceFacts& source)
 {
     const Core::Property& codec = CodecNode(stream, Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
@@ -205,11 +217,8 @@
     // PCM has no compression, so its rate is exact and any stored bitrate is skipped. The first
     // number in the id is the sample size: pcm_s16le at 48000 Hz in stereo gives 48000 * 2 * 16 =
     // 1536000 bit/s.
-    if (id.rfind("pcm_", 0) == 0) {
-        const std::size_t digits = id.find_first_of("0123456789");
-        const int bits = digits == std::string::npos ? 16 : std::atoi(id.c_str() + digits);
-        return static_cast<std::uint64_t>(rate * channels * (bits > 0 ? bits : 16));
-    }
+    if (id.rfind("pcm_", 0) == 0)
+        return static_cast<std::uint64_t>(rate * channels * PcmBitsPerSample(id));
     // Typical ratios of lossless compression on music.
     if (id == Audio::CODEC_ID_FLAC)
         return static_cast<std::uint64_t>(0.58 * rate * channels * 16);
